In the table generator, the text of the emitted macro calls is pieced together by hand. Each table entry, the table header and the cast in the count functions carry their own opening parenthesis, comma separators and closing parenthesis inside string literals, and the flag list has its own joining code as well. It is hard to see which arguments a macro gets, and a dropped comma would only show up in the generated C. Make the argument lists readable as lists, with the punctuation handled in one place. The generated output must stay byte for byte the same.

The code in `entry_text` returns one macro call per table entry, and it builds each call by adding string fragments. A plain field comes from `"TLVU_FIELD(" + head + ", " + flags_of(e) + ")"`, and the branches for nested, string and group entries repeat that pattern with other macro names. The macro name, the parentheses and the separators are therefore mixed with the arguments on nearly every return.

The user-defined array is the worst case. Its `TLVU_ENTRY` call contains `TLVU_ELEMENT_SIZE`, `TLVU_OFFSET` and sometimes `TLVU_MEMBER_SIZE`, spreads over three output lines, and has three conditionals in the middle of the concatenation. To find out what the count function argument or the size argument is, I have to count commas across literals such as `"), TLVU_OFFSET("`. A missing separator there is still valid C++, so the mistake would only surface in the generated C file.

The same punctuation appears in two more places. `message_table` streams the `TLVU_HEADER` arguments with `", "` between them, and the count function streams `TLVC_CAST(` and `" *, s)->"` around the structure name. `flags_of` solves the same problem once more with its `add` lambda, which puts a bar before every flag except the first.

What all of these share is joining a list of strings with a separator. I add `join`, which does only that, and `macro_call`, which puts a macro name and parentheses around a joined list. The separator of `macro_call` defaults to `", "`, and the `TLVU_ENTRY` case passes a comma followed by a newline and the existing indentation instead. The three output lines then become three strings in a vector, and the source has the same shape as the text that it produces.

I considered keeping `head`, the pre-joined type, structure and member, and passing it as a single argument. That saves a few characters, but one list element would then stand for three macro arguments, which defeats the purpose of showing the list. Writing `{t, st, mem, ...}` makes the number of elements equal the number of arguments. I also considered a lookup table from entry kind and repeat to macro name, but the argument lists differ: `TLVU_TRAILING_NESTED` takes the structure name of the nested message where the others take the member, and `TLVU_STRING_FIELD` takes no flags. The switch states those differences more plainly.

For a plain, non-repeated field `id` of type 1 in a message whose structure is `struct route`, travelling in network order, the present code builds `head` as `1, struct route, id` and returns `TLVU_FIELD(1, struct route, id, TLVU_EF_ENDIAN)`. The new code passes the four strings `1`, `struct route`, `id` and `TLVU_EF_ENDIAN` to `macro_call` and returns the same text. In `flags_of`, an entry with no flags still gives `0`, because the empty vector is tested before anything is joined.

For a fixed user-defined array with `endian` set, the flags argument is `TLVU_EF_ENDIAN | TLVU_EF_USERDEF | TLVU_EF_ARRAY` both before and after. The text passed as `extra` already contains a bar, and it goes into the vector as one element, so it comes out unchanged. The third output line holds `NULL`, the `TLVU_MEMBER_SIZE` call and a final `NULL`. For a variable array, that line holds the name from `count_fn`, then `0`, then `NULL`, exactly as the present conditionals produce it.

One detail of `join` needs care. If it decided whether to write a separator by testing whether the result is still empty, an empty first element would lose its comma. The present `add` lambda uses that test, which is harmless for flags because they are never empty, but a general helper should not depend on it. I compare each element's address with that of the first element, so the separator depends on position alone, and an empty argument still keeps its place in the call.

The output has to be identical, not merely equivalent C. `generate.hpp` promises that the same input gives the same bytes, and `generate_tables` supplies a part of the generated source file. For that reason I keep the line breaks of `TLVU_ENTRY`, including the absence of a space after the comma at the end of a line. Calls with a single argument, such as `TLVU_TABLE_PTR`, have no separators to get wrong, so I leave them as they are.

No interface changes, because both helpers are local to this file. The useful check is to compare generated text for a schema that covers each entry kind with each repeat that it allows. It should include a user-defined value as a single field, a fixed array and a variable array, since that branch changes shape the most. A message with host order and an init function, next to one with neither, pins down both forms of the `TLVU_HEADER` arguments. A variable array of strings in network order covers two joined flags.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The parts in order, with `sep` between neighbours; an empty part keeps its place.
+std::string join(const std::vector<std::string> &parts, const char *sep) {
+    std::string text;
+    for (const std::string &part : parts) text += (&part == &parts.front() ? "" : sep) + part;
+    return text;
+}
+
+// The text of a macro call: "NAME(a, b, c)".
+std::string macro_call(const char *macro, const std::vector<std::string> &args, const char *sep = ", ") {
+    return std::string(macro) + "(" + join(args, sep) + ")";
+}
+
 // Used both where the function is defined and where the table refers to it, so the two names can't
 // drift apart. The message name keeps equal field names in different messages distinct.
 std::string count_fn(const Message &m, const Entry &e) {
@@ -25,54 +37,53 @@
 // "0", because the text fills a macro argument. `extra` may itself hold several flags joined by a
 // bar.
 std::string flags_of(const Entry &e, const char *extra = nullptr) {
-    std::string f;
-    auto add = [&f](const char *flag) { f += (f.empty() ? "" : " | ") + std::string(flag); };
-    if (e.endian) add("TLVU_EF_ENDIAN");
-    if (e.kind == EntryKind::string) add("TLVU_EF_STRING");
-    if (extra != nullptr) add(extra);
-    return f.empty() ? "0" : f;
+    std::vector<std::string> flags;
+    if (e.endian) flags.push_back("TLVU_EF_ENDIAN");
+    if (e.kind == EntryKind::string) flags.push_back("TLVU_EF_STRING");
+    if (extra != nullptr) flags.push_back(extra);
+    return flags.empty() ? "0" : join(flags, " | ");
 }
 
 std::string entry_text(const Message &m, const Entry &e) {
     const std::string st = struct_name(m), t = std::to_string(e.type), mem = e.member;
-    const std::string head = t + ", " + st + ", " + mem;
     // Built for nested entries only, since other fields may have no message to take a table name
     // from.
     const std::string sub = e.kind == EntryKind::nested ? "TLVU_TABLE_PTR(" + table_name(*e.message()) + ")" : "";
     const Callbacks &cb = e.field->callbacks;
     // Group and user entries must return before the switch on `repeat` below, which tells apart
     // only nested, string and plain.
-    if (e.kind == EntryKind::group_head) return "TLVU_GROUP_HEAD(" + head + ", " + flags_of(e) + ")";
-    if (e.kind == EntryKind::group_member) return "TLVU_GROUP_MEMBER(" + head + ")";
+    if (e.kind == EntryKind::group_head) return macro_call("TLVU_GROUP_HEAD", {t, st, mem, flags_of(e)});
+    if (e.kind == EntryKind::group_member) return macro_call("TLVU_GROUP_MEMBER", {t, st, mem});
     if (e.kind == EntryKind::user) {
-        const std::string fns = cb.to_tlv + ", " + cb.from_tlv + ", " + cb.length;
         // No member is named: outside an array, the callbacks get the whole structure.
-        if (e.repeat == Repeat::one) return "TLVU_USERDEF(" + t + ", " + flags_of(e) + ", " + fns + ")";
+        if (e.repeat == Repeat::one)
+            return macro_call("TLVU_USERDEF", {t, flags_of(e), cb.to_tlv, cb.from_tlv, cb.length});
         const bool fixed = e.repeat == Repeat::fixed;
-        // A fixed array gives its member size and no count function; a variable one gives its
-        // count function and a size of 0.
-        return "TLVU_ENTRY(" + t + ", TLVU_ELEMENT_SIZE(" + st + ", " + mem + "), TLVU_OFFSET(" + st +
-               ", " + mem + "),\n               " +
-               flags_of(e, fixed ? "TLVU_EF_USERDEF | TLVU_EF_ARRAY" : "TLVU_EF_USERDEF | TLVU_EF_VAR_ARRAY") +
-               ", " + fns + ",\n               " + (fixed ? "NULL" : count_fn(m, e)) + ", " +
-               (fixed ? "TLVU_MEMBER_SIZE(" + st + ", " + mem + ")" : "0") + ", NULL)";
+        const char *array = fixed ? "TLVU_EF_USERDEF | TLVU_EF_ARRAY" : "TLVU_EF_USERDEF | TLVU_EF_VAR_ARRAY";
+        // One string per output line. A fixed array gives its member size and no count function; a
+        // variable one gives its count function and a size of 0.
+        const std::vector<std::string> lines = {
+            join({t, macro_call("TLVU_ELEMENT_SIZE", {st, mem}), macro_call("TLVU_OFFSET", {st, mem})}, ", "),
+            join({flags_of(e, array), cb.to_tlv, cb.from_tlv, cb.length}, ", "),
+            join({fixed ? "NULL" : count_fn(m, e),
+                  fixed ? macro_call("TLVU_MEMBER_SIZE", {st, mem}) : "0", "NULL"}, ", ")};
+        return macro_call("TLVU_ENTRY", lines, ",\n               ");
     }
     switch (e.repeat) {
     case Repeat::one:
-        if (e.kind == EntryKind::nested) return "TLVU_NESTED(" + head + ", " + sub + ")";
-        if (e.kind == EntryKind::string) return "TLVU_STRING_FIELD(" + head + ")";
-        return "TLVU_FIELD(" + head + ", " + flags_of(e) + ")";
+        if (e.kind == EntryKind::nested) return macro_call("TLVU_NESTED", {t, st, mem, sub});
+        if (e.kind == EntryKind::string) return macro_call("TLVU_STRING_FIELD", {t, st, mem});
+        return macro_call("TLVU_FIELD", {t, st, mem, flags_of(e)});
     case Repeat::fixed:
-        if (e.kind == EntryKind::nested) return "TLVU_NESTED_ARRAY(" + head + ", " + sub + ")";
-        if (e.kind == EntryKind::string) return "TLVU_STRING_ARRAY(" + head + ")";
-        return "TLVU_ARRAY(" + head + ", " + flags_of(e) + ")";
+        if (e.kind == EntryKind::nested) return macro_call("TLVU_NESTED_ARRAY", {t, st, mem, sub});
+        if (e.kind == EntryKind::string) return macro_call("TLVU_STRING_ARRAY", {t, st, mem});
+        return macro_call("TLVU_ARRAY", {t, st, mem, flags_of(e)});
     case Repeat::variable:
         if (e.kind == EntryKind::nested)
-            return "TLVU_TRAILING_NESTED(" + t + ", " + st + ", " + struct_name(*e.message()) + ", " +
-                   sub + ", " + count_fn(m, e) + ")";
+            return macro_call("TLVU_TRAILING_NESTED", {t, st, struct_name(*e.message()), sub, count_fn(m, e)});
         // Strings come here too; `flags_of` marks them with TLVU_EF_STRING, as no separate macro
         // is used for them.
-        return "TLVU_VAR_ARRAY(" + head + ", " + flags_of(e) + ", " + count_fn(m, e) + ")";
+        return macro_call("TLVU_VAR_ARRAY", {t, st, mem, flags_of(e), count_fn(m, e)});
     }
     return "";
 }
@@ -83,7 +94,8 @@
     for (const Entry &e : entries) {
         if (e.repeat != Repeat::variable) continue;
         out << "\nstatic int32_t " << count_fn(m, e) << "(void *s) {\n"
-            << "    return TLVC_CAST(" << struct_name(m) << " *, s)->" << count_member(e) << ";\n}\n";
+            << "    return " << macro_call("TLVC_CAST", {struct_name(m) + " *", "s"}) << "->"
+            << count_member(e) << ";\n}\n";
         // A failed check gives the array a size of -1, which stops the C compiler. An element
         // aligned to 8 after a structure aligned to 4 fails; the reverse passes.
         if (e.trailing())
@@ -92,9 +104,10 @@
                 << struct_name(*e.message()) << ") <= TLVC_ALIGNOF(" << struct_name(m) << ") ? 1 : -1];\n";
     }
     out << "\nstruct " << table_name(m) << "_type " << table_name(m) << " = {\n"
-        << "    TLVU_HEADER(" << struct_name(m) << ", "
-        << (m.order == schema::Order::host ? "TLVU_TF_HOST_ORDER" : "0") << ", "
-        << (m.init.empty() ? "NULL" : m.init) << "), {\n";
+        << "    " << macro_call("TLVU_HEADER", {struct_name(m),
+                                                m.order == schema::Order::host ? "TLVU_TF_HOST_ORDER" : "0",
+                                                m.init.empty() ? "NULL" : m.init})
+        << ", {\n";
     // Entries follow the order of `plan`, so each position matches the entry's `index`, and
     // TLVU_END closes the table even when there are none.
     for (const Entry &e : entries) out << "        " << entry_text(m, e) << ",\n";
